The numeric keypad is mostly dead under the SDL2 display. Its digits, decimal point and four operators give a program no key messages. With Num Lock off, the keypad therefore cannot move a caret or a selection, and a program that watches for keypad keys gets nothing.

Please make these keys arrive with the platform's virtual-key codes. They should be numbers with Num Lock on and navigation keys with it off, and Shift should reverse the two. A key's release must report the same code as its press, even if Num Lock or Shift changes while it is held.

The key handling in translate asks virtual_key for the code of an SDL keycode, and virtual_key ends in a default that returns 0. The four keypad operators have no case there, so they end up at that 0. The ten digits and the decimal point are in the same position. The value 0 stands for "no virtual key", and the rest of the branch probably sends no input event for it.

The digits can still reach a program as characters, because SDL reports typed text in separate text events. That probably hides the gap while Num Lock is on. With Num Lock off the keypad types no text, so pressing its 4 to move left has no effect at all. That is the case a user would notice first.

The operators are the easy part. Divide, multiply, subtract and add mean the same thing whatever Num Lock says, so each one needs a single case in the existing switch. The platform's codes are 0x6F, 0x6A, 0x6D and 0x6B. The layer's winuser.h has no names for keypad keys, so I define the codes as constants in this file, under names of the file's own style. I avoid the VK_ prefix so that they cannot clash with macros if that header gains them later.

The digits and the point do not fit in virtual_key, because it sees only a keycode. SDL reports the same keycode, SDLK_KP_4 for example, whether Num Lock is on or off, and the difference is only in the modifier bits of the event. I could pass the modifiers into virtual_key, but that would still not be enough for releases. I therefore put a function, event_key, in front of it. It takes the whole SDL_KeyboardEvent, handles the eleven dual keys itself and hands every other key to virtual_key unchanged.

A table holds the two meanings of each dual key side by side: the number code and the navigation code. The pairs follow the keypad's usual labels. 7, 8, 9 are Home, Up and Page Up, 4 and 6 are Left and Right, 1, 2, 3 are End, Down and Page Down, 0 is Insert and the point is Delete. The 5 has no arrow on it, and the platform gives it the clear key, 0x0C, so I use that. A table is easier to check against a real keyboard than two parallel switches.

Next comes the rule that picks a column. Num Lock alone selects numbers, and Shift reverses whatever Num Lock says, so the keypad types numbers exactly when one of the two is active and the other is not. This is also how the usual keyboard maps on X11 and Wayland decide whether a keypad key produces text. If the virtual key followed another rule, Shift with the keypad 4 and Num Lock off could move the caret left and type a 4 at once. With the same rule, that press reports the number code and types its digit.

One consequence deserves a mention. With Num Lock on and Shift held, the keypad 4 now reports Left, while the layer still knows that Shift is down. An edit field will probably extend its selection in that case. The platform hides the Shift key around such a press. Imitating that would mean inventing extra Shift events, which would get in the way of the re-press handling that sits directly after the key lookup. I leave Shift alone and report only the key.

The release is the subtle part. Suppose the keypad 4 goes down with Num Lock off and is reported as VK_LEFT, 0x25. The user then turns Num Lock on before letting go. If I worked the code out again from the modifiers on release, I would report 0x64, the number 4. The program would see Left go down and never come up, along with the release of a key that it never saw pressed.

For that reason SdlState gains an array, keypadHeld, with one entry per dual key. A fresh press stores the code it chose, and the release returns that code and sets the entry back to 0. SDL marks auto-repeated presses in the event's repeat field, and for those I return the stored code without choosing again. A key therefore keeps one identity from press to release, even if Shift goes down in the middle of a run of repeats.

Only the virtual key is fixed in this way. The text that SDL produces during such a run still follows the modifiers of the moment. I think that is acceptable, because switching in the middle of a hold is rare, and a press without a matching release would do more harm than an odd repeat.

Focus changes should need nothing extra. SDL releases the keys it believes are held when the focus leaves, and those releases go through event_key like any others, so the entries are cleared. If the key is still physically down when another window takes the keyboard, SDL should report the next press as a fresh one, and the code is then chosen from the modifiers at that point. The modifier check after the lookup compares only with VK_MENU, VK_CONTROL and VK_SHIFT. None of the new codes equals any of these, so a keypad press is never dropped as a re-pressed modifier.

Here are two inputs with their values. A press of SDLK_KP_4 with no modifiers gives 0 today. With the change, both conditions in keypad_types_numbers are false, the navigation column is used, and the result is VK_LEFT, 0x25. A press of SDLK_KP_7 with KMOD_NUM set also gives 0 today. With the change the number column is used, and the result is 0x60 plus 7, which is 0x67. If Shift is held as well, the same key gives VK_HOME, 0x24.

The eleven entries are searched in a plain loop. That costs a few comparisons per key event, which does not matter at typing speed, and the loop index also selects the entry in keypadHeld. Arithmetic on the keycodes could avoid the search, but SDL places the keypad 0 after the 9, and an explicit table does not depend on that order. The only new header is the standard utility header, for std::exchange.

A test should push SDL key events and look at the key messages that a window receives. It should cover a digit with Num Lock off, with it on, and with each of these while Shift is held, as well as the point and the four operators. The most important case is a press with Num Lock off followed by a release whose modifiers have KMOD_NUM set: both must report 0x25 for the keypad 4. A repeated press with changed modifiers should keep its first code, and a new press after the release should choose again. A letter and an ordinary arrow key should report what they do today.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -27,6 +28,19 @@
 
 // Windows kept for reuse, per kind (0 ordinary, 1 pop-up).
 constexpr std::size_t kMaxSpareWindows = 8;
+
+// Key codes of the numeric keypad, with the platform's values; winuser.h has no
+// names for them.
+constexpr UINT kKeyClear = 0x0C;    // the 5 while the keypad navigates
+constexpr UINT kKeyNumpad0 = 0x60;  // the digits follow one another
+constexpr UINT kKeyMultiply = 0x6A;
+constexpr UINT kKeyAdd = 0x6B;
+constexpr UINT kKeySubtract = 0x6D;
+constexpr UINT kKeyDecimal = 0x6E;
+constexpr UINT kKeyDivide = 0x6F;
+
+// Keypad keys that are a number or a navigation key: ten digits and the point.
+constexpr std::size_t kKeypadDualKeys = 11;
 
 struct SdlState {
     SDL_Cursor* cursors[5] = {};
@@ -54,6 +68,9 @@
     // Another program has the keyboard: what the layer closes now (a menu, a list)
     // hands nothing back to our windows.
     bool focusGone = false;
+    // The virtual key each dual keypad key went down as, 0 while it is up: Num Lock or
+    // Shift may change while it is held, and its release must name the same key.
+    UINT keypadHeld[kKeypadDualKeys] = {};
 };
 
 SdlState& state() {
@@ -350,9 +367,67 @@
         case SDLK_LALT:
         case SDLK_RALT:
             return VK_MENU;
+        case SDLK_KP_DIVIDE:
+            return kKeyDivide;
+        case SDLK_KP_MULTIPLY:
+            return kKeyMultiply;
+        case SDLK_KP_MINUS:
+            return kKeySubtract;
+        case SDLK_KP_PLUS:
+            return kKeyAdd;
         default:
             return 0;
     }
+}
+
+// A keypad key with two meanings. SDL gives it one keycode for both.
+struct KeypadKey {
+    SDL_Keycode key;
+    UINT number;      // while the keypad types numbers
+    UINT navigation;  // while it moves the caret or the selection
+};
+
+constexpr KeypadKey kKeypadKeys[kKeypadDualKeys] = {
+    {SDLK_KP_0, kKeyNumpad0, VK_INSERT},
+    {SDLK_KP_1, kKeyNumpad0 + 1, VK_END},
+    {SDLK_KP_2, kKeyNumpad0 + 2, VK_DOWN},
+    {SDLK_KP_3, kKeyNumpad0 + 3, VK_NEXT},
+    {SDLK_KP_4, kKeyNumpad0 + 4, VK_LEFT},
+    {SDLK_KP_5, kKeyNumpad0 + 5, kKeyClear},
+    {SDLK_KP_6, kKeyNumpad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, kKeyNumpad0 + 7, VK_HOME},
+    {SDLK_KP_8, kKeyNumpad0 + 8, VK_UP},
+    {SDLK_KP_9, kKeyNumpad0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, kKeyDecimal, VK_DELETE},
+};
+
+// Num Lock makes the keypad type numbers, and Shift reverses what Num Lock says. The
+// desktop's keyboard maps decide by the same rule whether a keypad key types text, so
+// a press does not both move the caret and type its digit.
+bool keypad_types_numbers(Uint16 modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The virtual key of a key event, 0 for a key without one. A dual keypad key gets its
+// meaning when it goes down and keeps it through its repeats and its release.
+UINT event_key(const SDL_KeyboardEvent& e) {
+    for (std::size_t i = 0; i < kKeypadDualKeys; ++i) {
+        const KeypadKey& entry = kKeypadKeys[i];
+        if (entry.key != e.keysym.sym) {
+            continue;
+        }
+        UINT& held = state().keypadHeld[i];
+        if (e.type == SDL_KEYUP) {
+            return std::exchange(held, 0U);
+        }
+        if (e.repeat == 0) {
+            held = keypad_types_numbers(e.keysym.mod) ? entry.number : entry.navigation;
+        }
+        return held;
+    }
+    return virtual_key(e.keysym.sym);
 }
 
 void push_mouse(InputEvent::Kind kind, Uint32 windowId, int x, int y, int button, int wheel) {
@@ -491,7 +566,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const UINT key = virtual_key(e.key.keysym.sym);
+            const UINT key = event_key(e.key);
             const bool modifier = key == VK_MENU || key == VK_CONTROL || key == VK_SHIFT;
             if (e.type == SDL_KEYDOWN && state().droppingRepresses && modifier) {
                 break;
